The transport's threaded test never queues a frame whose delivery is followed, although the drink reports depend on such frames. Please cover followed frames queued from two threads at once. Their tickets should run on without a gap or duplicate and be reported written in that order. The frames should reach the gateway whole, and the gateway's next connection management should report them taken, with none lost.

The test preceding switchesAnswerWithTheValueInForce ends by checking getMsgTxQueueCounter, which only says how many frames were queued. No test here calls txTracked, so nothing checks the tickets that it returns or the three signals that name those tickets later. The drink reports rely on exactly that: a ticket given in the caller's thread, then sig_TrackedWritten, sig_TrackedTaken or sig_TrackedLost emitted from the transport thread. If giving out a ticket and queueing its frame ever came apart, two callers could have their frames written in a different order from their tickets. A later "taken up to" would then cover the wrong frames.

I let a std::thread and the GUI thread each queue 50 followed frames, under elements 303 and 304, and keep the tickets each one got. The signals are connected to lambdas with a local QObject as context. The lambdas therefore run in the GUI thread, so the counters need no lock. The context is declared after the variables that the lambdas capture, so the connections go away first if a check returns early. ThreadSignalSpy would also record the signals, but it gives strings, and here I want to compare and sort numbers.

As an example, suppose the first ticket is 1 and the two threads alternate, so one gets 1, 3, 5 and the other 2, 4, 6. Each list is sorted, the merged list is 1 to 100, and the written list must equal it. If both threads were given ticket 7, the written list would hold 7 twice, and the comparison of neighbouring tickets would fail. If 8 were written before 7, the same comparison would fail. With the present tests both faults go unnoticed, because no followed frame is queued at all. I do not fix the first ticket at 1, since the test only needs the tickets to be consecutive.

The simulator may send its own periodic connection management while the frames are still being written, so sig_TrackedTaken can come more than once with smaller values. For that reason I keep only the latest value. I wait until all 100 tickets are reported written, and only then send one PERIODIC connection management. After that the latest value must be the last written ticket. INIT would be the wrong reason to send, because a gateway that starts again hands followed frames back. I leave the pause out: sendDataFlowPauseAccum sends the pause counter, so a pause here would change what a later check of that element gets.

The test should also pin down what arrives. A followed frame is queued with a type of its own, QL_MSG_DATA_TRACKED, but only the low byte of the type travels, so the simulator must see plain data. Each element must arrive 50 times, with its one data byte counting from 0 to 49. Sorting and the order check need the algorithm header, which I include beside thread.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -88,6 +89,45 @@
         QCOMPARE(QuelmLinkComm.getMsgTxQueueCounter() >= 600u, true);
     }
 
+    // The drink reports' way: each frame gets a ticket in its caller's
+    // thread, named once it is on the line and once the gateway took it.
+    void followedFramesFromTwoThreadsAreWrittenAndTaken()
+    {
+        QVector<quint32> written;
+        quint32 taken = 0;
+        int lost = 0;
+        QObject context; // the lambdas run in this thread, and end with it
+        connect(&QuelmLinkComm, &QuelmLinkComm_c::sig_TrackedWritten, &context, [&](quint32 ticket) { written.append(ticket); });
+        connect(&QuelmLinkComm, &QuelmLinkComm_c::sig_TrackedTaken, &context, [&](quint32 upTo) { taken = upTo; });
+        connect(&QuelmLinkComm, &QuelmLinkComm_c::sig_TrackedLost, &context, [&] { ++lost; });
+        QVector<quint32> tickets[2];
+        auto producer = [&tickets](int n) {
+            for (int i = 0; i < 50; ++i)
+                tickets[n].append(QuelmLinkComm.txTracked(quint16(303 + n), QByteArray(1, char(i))));
+        };
+        std::thread other(producer, 0);
+        producer(1);
+        other.join();
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), 100, 10000);
+        for (int i = 1; i < 100; ++i)
+            QCOMPARE(written.at(i), written.at(i - 1) + 1);
+        for (int n = 0; n < 2; ++n) {
+            QVERIFY(std::is_sorted(tickets[n].cbegin(), tickets[n].cend()));
+            QTRY_COMPARE(sim.receivedWithId(303 + n).size(), 50);
+            const QVector<GatewayFrame> frames = sim.receivedWithId(303 + n);
+            for (int i = 0; i < 50; ++i) {
+                QCOMPARE(int(frames.at(i).type), int(GatewaySimulator::TYPE_DATA));
+                QCOMPARE(frames.at(i).data, QByteArray(1, char(i)));
+            }
+        }
+        QVector<quint32> queued = tickets[0] + tickets[1];
+        std::sort(queued.begin(), queued.end());
+        QCOMPARE(queued, written);
+        sim.sendAlive(GatewaySimulator::CM_PERIODIC);
+        QTRY_COMPARE(taken, written.last());
+        QCOMPARE(lost, 0);
+    }
+
     void switchesAnswerWithTheValueInForce()
     {
         // The GUI thread switches the log; a thread of its own (the data
